The flight preview tests only show flights that head east or north, and the IGC text they open lies only in the northern and eastern hemispheres. A swapped sign, a mirrored axis or a date line handled in one direction only could therefore pass unnoticed, although pilots also fly in South America, southern Africa and the Pacific. Please cover the plan view with tracks flown south, south-west and west across the antimeridian, and check that IGC text from the four combinations of hemispheres is read with the right signs and laid out the right way round on the map.

The helper `straightFlight` builds its fixes by interpolating between two positions, and it wraps a longitude only when it exceeds 180. Its own comment says that a start below -180 is not wrapped. A test author can therefore write an eastward crossing of the antimeridian in the natural way, by passing an end above 180. The mirrored way of writing a westward crossing, with an end below -180, does not work.

The antimeridian case in the plan view's table shows the result. It runs from 179.95 to 180.05, so the launch is expected at the left margin and the landing at the right one. With only that crossing, a projection that corrects a longitude difference of -359.9 degrees but not one of +359.9 would pass. The two differences have opposite signs, and a hand-written correction can easily handle one and forget the other.

The IGC side has the same gap. `goodText` is one fixed string whose two B records carry `N` and `E`. Whatever opens that text never meets an `S` or a `W`, so a reader that ignored the hemisphere letters would give the same positions for it. The sign of a coordinate depends on just that letter, so this is worth pinning down.

For the helper I wrap in both directions. With `straightFlight(0, -179.95, 0, -180.05)` the present condition leaves the last fix at -180.05, which is not a longitude that an IGC file would hold. With the second condition it becomes 179.95. A longitude between -180 and 180 passes through both comparisons unchanged, and one above 180 still has 360 subtracted, so the eastward case keeps its points.

I could leave the helper alone and write the westward case as a start at 180.05 and an end at 179.95, which the present wrap already handles. That would work, but it makes the helper's one-sidedness a trap that the next author has to read about in a comment. Handling both sides costs one more condition and lets the comment state a simple rule.

The new plan view cases mirror geometry that can be worked out by hand. A track from -46 to -46.1 degrees at a constant longitude spans 0.1 degree of latitude, so the height limits the fit: the launch belongs at the top margin and the landing at the bottom one, with a 2000 m scale bar. The south-west track at 60 degrees south spans 0.01 degree of latitude and 0.02 degrees of longitude, which the cosine halves. It is drawn square, with the launch at the upper right, the landing at the lower left and a 200 m scale bar. The westward crossing swaps the ends of the eastward one. Going through the same table, the new cases should get the same checks as their neighbours.

The comment above the table calls the antimeridian track the last one, which stops being true once other cases follow it. I name it the fourth and describe the three southern and westward tracks after it, so that the expected corners can still be derived from the text.

For the IGC text I give `goodText` two parameters for the hemisphere letters, defaulting to `'N'` and `'E'`. A call without arguments still returns exactly the same bytes, so the files that other tests write from it do not change. With `'S'` and `'W'` the first record becomes `B1015004612345S00812345WA0123401250`, which is still 35 characters long. Separate string constants for each quadrant would repeat the date record and the altitudes four times and hide the one thing that differs.

The new test sends the four combinations through `previewIgcText` and reads the fixes back from the flight view's track. The digits `4612345` mean 46 degrees and 12.345 minutes, or 46.20575 degrees, and `00812345` gives 8.20575 degrees. South and west should yield -46.20575 and -8.20575. I use a tolerance of 1e-6 degrees, because a thousandth of a minute, the finest step in the record, is about 1.7e-5 degrees. The tolerance therefore absorbs rounding but not a wrong digit.

Correct signs in the track do not prove that the map draws them the right way round, so the test also compares the two fixes on the map. The second fix lies a tenth of a minute further from both the equator and the prime meridian. On a map with north up it must therefore appear above the first fix in the north and below it in the south, and to the right in the east and to the left in the west. I check only the direction and not exact pixels, because the map's fit also depends on its overlays and on the window's layout. Both pixel positions are optional, so the test stops before dereferencing them if one is missing.

@@ -52,12 +52,14 @@
     for (int i = 0; i < fixes; ++i) {
         const double f = static_cast<double>(i) / (fixes - 1);
         const double longitude = longitude1 + f * (longitude2 - longitude1);
-        // A longitude past 180 is wrapped to the western side: 180.05 is stored as -179.95. A
-        // caller can thus cross the antimeridian by passing an end above 180; a start below -180
-        // is not wrapped.
-        flight.points.push_back({kStart + i, latitude1 + f * (latitude2 - latitude1),
-                                 longitude > 180 ? longitude - 360 : longitude, 1000 + i, 1010 + i,
-                                 true});
+        // A longitude past 180 is wrapped to the western side and one below -180 to the eastern:
+        // 180.05 is stored as -179.95, and -180.05 as 179.95. A caller can thus cross the
+        // antimeridian either way by passing an end beyond it.
+        const double wrapped = longitude > 180    ? longitude - 360
+                               : longitude < -180 ? longitude + 360
+                                                  : longitude;
+        flight.points.push_back({kStart + i, latitude1 + f * (latitude2 - latitude1), wrapped,
+                                 1000 + i, 1010 + i, true});
     }
     return flight;
 }
@@ -87,9 +89,10 @@
     };
     // The first two tracks span 0.1 degree, about 11.1 km, one across the width and one up the
     // height. In the third, 0.02 degrees of longitude shrink by cos 60° to the length of 0.01
-    // degree of latitude, so both sides measure the same and the height limits the fit. The last
+    // degree of latitude, so both sides measure the same and the height limits the fit. The fourth
     // must land where the first does: taken without the wrap, its longitudes 179.95 and -179.95
-    // would lie 359.9 degrees apart instead of 0.1.
+    // would lie 359.9 degrees apart instead of 0.1. The last three mirror the second, the third
+    // and the fourth: flown south or west, they have launch and landing in each other's places.
     const Case cases[] = {
         {"east along the equator",
          straightFlight(0, 10, 0, 10.1),
@@ -112,6 +115,21 @@
          straightFlight(0, 179.95, 0, 180.05),
          {m, kHeight / 2.0},
          {kWidth - m, kHeight / 2.0},
+         2000},
+        {"south: launch at the top",
+         straightFlight(-46, -70, -46.1, -70),
+         {kWidth / 2.0, m},
+         {kWidth / 2.0, kHeight - m},
+         2000},
+        {"south-west at 60 degrees south",
+         straightFlight(-59.995, -9.99, -60.005, -10.01),
+         {kWidth / 2.0 + half, kHeight / 2.0 - half},
+         {kWidth / 2.0 - half, kHeight / 2.0 + half},
+         200},
+        {"west across the antimeridian",
+         straightFlight(0, -179.95, 0, -180.05),
+         {kWidth - m, kHeight / 2.0},
+         {m, kHeight / 2.0},
          2000},
     };
     // One view for all, on the screen: each flight replaces the picture of
@@ -384,10 +402,12 @@
     }
 
     // The smallest flight the tests open: a date record and two B records of 35 characters, ten
-    // seconds apart.
-    static std::string goodText() {
-        return "AXTR1A2\r\nHFDTE140721\r\nB1015004612345N00812345EA0123401250\r\n"
-               "B1015104612445N00812445EA0125401270\r\n";
+    // seconds apart. The letters choose the hemispheres; the digits stay the same.
+    static std::string goodText(char northSouth = 'N', char eastWest = 'E') {
+        const std::string ns(1, northSouth);
+        const std::string ew(1, eastWest);
+        return "AXTR1A2\r\nHFDTE140721\r\nB1015004612345" + ns + "00812345" + ew +
+               "A0123401250\r\nB1015104612445" + ns + "00812445" + ew + "A0125401270\r\n";
     }
 
     QTemporaryDir folder;
@@ -463,6 +483,43 @@
     EXPECT_EQ(alerts[0].second, "cut: line 2: a B record needs 35 characters, this one has 2.");
 }
 
+TEST_F(PreviewControllerTest, ReadsAndDrawsTheFourHemispheres) {
+    window.resize(900, 700);
+    window.show();
+    struct Case {
+        const char* name;
+        char northSouth;
+        char eastWest;
+        double north; // the latitude's sign
+        double east;  // the longitude's sign
+    };
+    const Case cases[] = {{"north and east", 'N', 'E', 1, 1},
+                          {"north and west", 'N', 'W', 1, -1},
+                          {"south and east", 'S', 'E', -1, 1},
+                          {"south and west", 'S', 'W', -1, -1}};
+    // The first fix is at 46 degrees 12.345 minutes and 8 degrees 12.345 minutes.
+    constexpr double kLatitude = 46 + 12.345 / 60;
+    constexpr double kLongitude = 8 + 12.345 / 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(controller.previewIgcText(goodText(c.northSouth, c.eastWest), c.name));
+        const FlightView* view = controller.pane()->flightView();
+        ASSERT_TRUE(view->track());
+        ASSERT_EQ(view->track()->size(), 2u);
+        const IgcFlight::Point& first = view->track()->fix(0);
+        const IgcFlight::Point& second = view->track()->fix(1);
+        EXPECT_NEAR(first.latitude, c.north * kLatitude, 1e-6);
+        EXPECT_NEAR(first.longitude, c.east * kLongitude, 1e-6);
+        // The second fix lies further from the equator and from the prime meridian. Pixels count
+        // downwards, so further north is a smaller y.
+        const std::optional<QPointF> from = view->map()->pixelOf(first.latitude, first.longitude);
+        const std::optional<QPointF> to = view->map()->pixelOf(second.latitude, second.longitude);
+        ASSERT_TRUE(from && to);
+        EXPECT_GT((from->y() - to->y()) * c.north, 0);
+        EXPECT_GT((to->x() - from->x()) * c.east, 0);
+    }
+}
+
 TEST_F(PreviewControllerTest, OpensTheFileDroppedOnTheWindow) {
     const QString good = write("dropped.igc", goodText());
     // A QMainWindow takes no drops by default, so this shows that the controller switched them on.
